While the dialog offers the stored names one after another, a player who presses N once too often cannot get back to the name just declined. The only ways on are to decline every remaining name or to give up with Esc. Let Backspace return to the name offered before, as many times as there are earlier names. From the second offer on, the screen should say that the key does this. On the first offer and on the opening question, Backspace should stay ignored as it is now. Y, N and Esc must keep their present meaning.

The offers run in one direction only. `OfferNames` walks `names` with a range-based for loop, and each pass either returns the name on Y, returns nothing on Esc, or falls through to the next name on N. Once N is pressed, the declined name is out of reach for the rest of that loop. `YesOrNo` discards every key except Esc, Y and N, so nothing the player presses can say "the one before".

The cost of a slip grows with the names file. A player who answers N too quickly on the second of thirty names has to press N twenty-eight more times to get an empty string out of `OfferNames`, and then has to type the name. Esc is quicker, but it makes `IdentifyPlayer` return false, and the play loop then returns without starting play. A single step back is the obvious remedy.

A short example shows the present behaviour. Take the stored names ANNA, BERT and CLEO, and the keys Y, N, Backspace, Y. The first Y answers the opening question, N declines ANNA, and BERT is offered. Backspace is ignored there, so the last Y takes BERT, which is the wrong player. With the change, Backspace brings ANNA back and the last Y takes ANNA. The keys Y, N, N, Y take CLEO both before and after.

`YesOrNo` returns an `std::optional<bool>` today, and all three of its states are in use: true, false and nothing for Esc. A fourth outcome does not fit, so I replace the type with a small `Answer` enum holding `Yes`, `No`, `Back` and `Leave`. The alternative is to read the key a second time inside `OfferNames`, but that would duplicate the Esc and letter-case handling that `YesOrNo` already has. With an enum, the switch in `OfferNames` names each outcome, and a compiler can warn if one is forgotten.

Backspace must not mean anything where there is nothing to go back to. I give `YesOrNo` a `mayGoBack` parameter that defaults to false, and `Back` can only come out when it is true. The opening question calls it without the argument, so Backspace falls through to the comparison with Y and N there and is ignored as before. `OfferNames` passes `at > 0`, so the first offer ignores the key too. That same condition makes the decrement safe: `at` is a `size_t`, and it is only lowered when it is at least 1.

I considered letting Backspace on the first offer return to the opening question. That would need a loop around the question in `IdentifyPlayer` and a way to wipe the offer from row 9, for a slip that the name prompt already absorbs: a typed name is looked up among the stored ones whatever its letter case. For the same reason I leave declining the last name as it is. It still ends the offers with an empty string, and the prompt follows, where Backspace has its usual job of deleting a character.

A key that nobody is told about is of little use, so the offers need a hint. I put "Backspace: the name before" on row 11, starting in column 5 like the question on row 9. The text is 26 characters long, so it ends in column 30 and cannot wrap on the 40-column screen. It appears only when `at > 0`, and the row is blanked with the same number of spaces otherwise, so returning to the first name removes it. It is blanked once more after the last name is declined, so that it does not linger above the name prompt.

The order of printing matters for the cursor. Today the question is the last thing printed before the wait, which leaves the cursor on row 9. Printing the hint after it would move the cursor down to row 11, so the hint goes first and the question keeps its place at the end. The colours need no separate counter any more: `offered` starts at 0 and rises by one per name, so `at % 6` gives the same colour for each name going forward, and a name revisited gets back the colour it had.

One flaw in the question row is already there and I leave it alone. The six trailing spaces are one too few when an eight-character name is followed by a one-character name, so a closing parenthesis stays behind. Going back can meet the same pair in the other order, but the cause is the fixed padding and not the direction, so it deserves its own change.

Tests should pin the ANNA and BERT sequence above, and several steps back in a row, for example Y, N, N, Backspace, Backspace, Y taking ANNA. They should also check that Backspace on the first offer and on the opening question changes nothing, and that Esc after a step back still makes `IdentifyPlayer` return false. For the screen, row 11 should be blank on the first offer, show the hint on the second, and be blank again both after stepping back to the first name and when the name prompt appears. Any existing test that compares the whole screen during a later offer would have to expect the hint, which still has to be checked.

@@ -23,33 +23,61 @@
 // Below the name prompt after a refused name: what a name may hold.
 constexpr int kRefusalRow = 16;
 constexpr const char* kRefusal = "Use A-Z, a-z, 0-9, space and - . '";
-
-// Y (true) or N (false), in either case; nothing for Esc. Other keys are
-// ignored.
-std::optional<bool> YesOrNo(Machine& machine) {
+// Below the offered name, from the second offer on: the way back.
+constexpr int kBackHintRow = 11;
+constexpr const char* kBackHint = "Backspace: the name before";
+
+// What the player answers to a question of the dialog.
+enum class Answer { Yes, No, Back, Leave };
+
+// Y or N, in either case; Leave for Esc; Back for Backspace, where the
+// question allows it. Other keys are ignored.
+Answer YesOrNo(Machine& machine, bool mayGoBack = false) {
   while (true) {
     const std::string key = machine.console.WaitKey();
-    if (key == std::string(1, kEscape)) return std::nullopt;
+    if (key == std::string(1, kEscape)) return Answer::Leave;
+    if (mayGoBack && key == std::string(1, kBackspace)) return Answer::Back;
     const std::string answer = ToUpperChar(key);
-    if (answer == "Y") return true;
-    if (answer == "N") return false;
-  }
-}
-
-// The offers, one name after another: the name taken, or "" when every
-// name was declined; nothing for Esc.
+    if (answer == "Y") return Answer::Yes;
+    if (answer == "N") return Answer::No;
+  }
+}
+
+// Shows the way back on its row, or blanks it there.
+void ShowBackHint(Console& con, bool shown) {
+  const std::string hint = kBackHint;
+  con.Locate(kBackHintRow, 5);
+  con.Print({shown ? hint : std::string(hint.size(), ' ')});
+}
+
+// The offers, one name after another, Backspace going back to the name
+// before: the name taken, or "" when the last name was declined; nothing
+// for Esc.
 std::optional<std::string> OfferNames(Machine& machine, const std::vector<std::string>& names) {
   auto& con = machine.console;
-  int offered = 0;
-  for (const auto& name : names) {
-    con.SetColours(offered % 6);
-    ++offered;
+  size_t at = 0;
+  while (at < names.size()) {
+    const std::string& name = names[at];
+    const bool mayGoBack = at > 0;
+    con.SetColours(static_cast<int>(at % 6));
+    // The hint goes first, so that the cursor waits at the question.
+    ShowBackHint(con, mayGoBack);
     con.Locate(9, 5);
     con.Print({"Then are you ", name, "? (Y/N)", "      "});
-    const auto yes = YesOrNo(machine);
-    if (!yes) return std::nullopt;
-    if (*yes) return name;
-  }
+    switch (YesOrNo(machine, mayGoBack)) {
+      case Answer::Yes:
+        return name;
+      case Answer::No:
+        ++at;
+        break;
+      case Answer::Back:
+        --at;
+        break;
+      case Answer::Leave:
+        return std::nullopt;
+    }
+  }
+  ShowBackHint(con, false);
   return std::string();
 }
 
@@ -192,9 +220,9 @@
   if (!names.empty()) {
     con.Locate(7, 5);
     con.Print({"Is your NAME on file", "? (Y/N)"}, LineEnd);
-    const auto onFile = YesOrNo(machine);
-    if (!onFile) return false;
-    if (*onFile) {
+    const Answer onFile = YesOrNo(machine);
+    if (onFile == Answer::Leave) return false;
+    if (onFile == Answer::Yes) {
       const auto offered = OfferNames(machine, names);
       if (!offered) return false;
       name = *offered;
